The uninstall test says that running from the prefix writes no file there, but it only looks at the prefix after the uninstall. If a run rewrites an installed file, the uninstall removes that file and the test still passes. A leftover symbolic link to a directory is also missed. The test should catch both, so that its stated guarantee is really checked.

The comment above UninstallLeavesNothing makes two claims: a run from the prefix writes no file there, and the uninstall leaves nothing. The test supports the first claim only indirectly. It installs, runs init and bench, removes every path listed in install_manifest.txt, and then collects whatever is left. This catches a new file that the manifest does not list. It cannot catch a run that overwrites a file the manifest does list, because rm deletes the rewritten file just as it would delete the untouched one.

The second weakness is in the loop that fills left. It skips an entry when entry.is_directory() is true, and that member function follows symbolic links. The iterator does not descend into a link to a directory by default, so such a link is neither reported nor explored. A leftover link is part of the install just as much as a leftover file, so it should count.

Both problems come down to how the prefix is listed, so I want one helper, files_below, that serves both checks. It maps each path to something that shows a rewrite: the last write time for a file, and the target for a link. The link check has to come before the directory check, and a link must not be asked for its write time, because last_write_time follows the link and throws when the target is gone. I prefer write times to file contents because a rewrite with identical bytes is still a write into the prefix, and because a mismatch then prints short text instead of binary data. Plain directories stay out of the map, as they stay out of left today. The separate check that lib/norvane is gone still covers the directories there.

The first listing has to be taken directly after install_into, before project("python"), because that call runs norvane from the same prefix as well. The second listing comes after bench and before the uninstall. I compare them with ContainerEq, which names the entries that differ, whereas a plain equality check would print two long maps. The program should pass this: compiler_env sets things up so that Python writes no compiled modules, precisely so that the prefix holds only what was installed.

Take a bench run that rewrites a compiled Python module which the manifest lists. At present, rm deletes it, left is empty and the test passes. With the two listings, the path is in both maps but with different times, so the comparison fails and shows that path. Now take a link named current under the prefix's bin that points to an existing directory and survives the uninstall. At present, is_directory() returns true, the link is skipped and left is empty. With the helper, the link appears with its target, so the IsEmpty check fails.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "session/testing.hpp"
@@ -217,14 +218,33 @@
   EXPECT_EQ(bench.code, 0) << bench.out << bench.err;
 }
 
-// The README's uninstall, after a run from the prefix, leaves nothing of the
-// install: no file (running writes none there) and no directory of lib/norvane.
+// Every file and link below `dir`, with what tells a rewritten one: a file's
+// last write time, a link's target. A link to a directory counts as a link.
+std::map<std::string, std::string> files_below(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    if (entry.is_symlink()) {
+      files[path] = fs::read_symlink(entry.path()).string();
+    } else if (!entry.is_directory()) {
+      const auto written = entry.last_write_time().time_since_epoch().count();
+      files[path] = std::to_string(static_cast<long long>(written));
+    }
+  }
+  return files;
+}
+
+// Running from the prefix writes no file there, not even over an installed
+// one, and the README's uninstall then leaves nothing of the install: no
+// file, no link and no directory of lib/norvane.
 TEST_F(InstalledTest, UninstallLeavesNothing) {
   const norvane_system::paths::TempDir prefix("uninstall-test");
   install_into(prefix.path());
+  const auto installed = files_below(prefix.path());
   search_path_ = (prefix.path() / "bin").string() + ":/usr/bin:/bin";
   const auto dir = project("python");
   EXPECT_EQ(norvane(dir->path(), {"bench", "program", "--effects", "live"}).code, 0);
+  EXPECT_THAT(files_below(prefix.path()), ::testing::ContainerEq(installed));
 
   const fs::path manifest = prefix.path() / "lib/norvane/install_manifest.txt";
   const std::vector<std::string> args = {"-c", "xargs -d '\\n' rm -df -- < \"$1\"", "sh", manifest.string()};
@@ -232,11 +252,7 @@
   ASSERT_TRUE(removed.has_value());
   EXPECT_TRUE(removed->status.success()) << removed->standard_error;
   EXPECT_FALSE(fs::exists(prefix.path() / "lib/norvane"));
-  std::vector<std::string> left;
-  for (const auto& entry : fs::recursive_directory_iterator(prefix.path())) {
-    if (!entry.is_directory()) left.push_back(entry.path().string());
-  }
-  EXPECT_THAT(left, ::testing::IsEmpty());
+  EXPECT_THAT(files_below(prefix.path()), ::testing::IsEmpty());
 }
 
 }  // namespace
